A virtual list box cannot be searched by its texts. Its window answers LB_GETTEXT from OnGetData, but LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING reach a window that holds no strings, and typing a letter is no help in moving through a long list. These messages should work on a virtual list's first-column texts with the usual list box rules: case ignored, wrapping past the end, LB_ERR when nothing matches. Typing a character should select the next item that begins with it, and the owner should be notified as when the user moves the selection. Plain lists stay as they are.

In virtual mode the window is created with LBS_NODATA and without LBS_HASSTRINGS, so it knows how many items there are and nothing about their texts. WndProc makes up for that in one respect only: LB_GETTEXT and LB_GETTEXTLEN go to textQuery, which asks OnGetData. Any other message that depends on item text falls through to vcl::TListBox::WndProc and probably ends in the system's window procedure.

The three search messages are exactly such messages. A list box without strings has nothing to compare a search text with, so LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING cannot find an item by its text. The result is inconsistent: a caller can read the text of item 7 through the window and then fail to find that same text through the same window.

Typing has the same cause. KeyPress calls the base and then handles only L'\r', which moves to the next control. Any other character goes on to a window that has no strings to match it against. This matters most for the lists virtual mode exists for: the gallery page sets a count of 10000, and scrolling is a poor way to reach an item there.

The fix belongs in WndProc, next to the text queries, because callers of a list box already know these messages and need no new method. It also means the header can stay as it is: the search needs only OnGetData, get_count and setItemIndex, all of which are public, so free functions in an unnamed namespace are enough. The alternative of keeping the strings in the window would defeat the virtual mode and its LB_SETCOUNT.

The search rules follow the documented messages. WParam is the item before the first one examined, -1 means start at the top, and the search wraps so that the starting item is examined last. LB_FINDSTRING and LB_SELECTSTRING match a prefix, while LB_FINDSTRINGEXACT matches the whole text. I treat a start outside the list like -1, and an empty or null search text finds nothing, since a prefix of no characters would match whatever item comes next.

For the comparison I use CompareStringOrdinal with its ignore-case argument. It compares UTF-16 units one by one, so cutting the item to the length of the search text is a correct prefix test, and equal lengths are a correct precondition for the exact match. CompareStringW would apply locale rules, under which some characters are ignored or combined, and then a cut at a fixed number of units could give surprising matches.

Take a virtual list of four items: "Alpha", "beta", "Bravo" and "gamma". With the present code LB_FINDSTRING with WParam 1 and the text "B" reaches the window, which has no text to compare. With the new code it examines item 2 first and answers 2. Sent again with WParam 2, it examines items 3, 0 and 1 and answers 1, because "beta" matches when case is ignored.

On the same list, LB_FINDSTRINGEXACT with WParam -1 and "BETA" answers 1, whereas "b" answers LB_ERR because no item is only that letter. LB_SELECTSTRING with "g" answers 3 and selects that item. With "x" it answers LB_ERR and leaves the selection alone, since setItemIndex is called only for an item that was found.

The search and LB_GETTEXT must agree on what an item's text is. Today textQuery empties m_data and asks for column 0 with a null colour. I move that pair of steps into one helper that both use, so column 0 is the searched column too. The search gives the helper a buffer of its own instead of m_data, so a reference obtained from GetString is not overwritten by the search itself. The search text is copied before the first handler call, because a caller may pass the c_str() of a GetString result, and a handler that calls GetString would then change it in the middle of the search.

Re-entrancy needs one decision. While OnTopIndexChanged runs, textQuery answers LB_ERR and does not reach OnGetData. A search started from inside that handler should follow the same rule, otherwise it would ask for texts at a moment when a direct text query is refused. WndProc therefore checks m_inTopIndexEvent before it searches. The search does not call checkTopIndex, because it does not depend on which item is visible. If a selection scrolls the list, the check in CN_DRAWITEM notices it when the items are painted.

For typing, KeyPress sends itself LB_FINDSTRING through Perform, starting at ItemIndex(), so it gets the same rules and the same guard. Repeating a letter goes through the items that begin with it. In the example list with "beta" selected, typing b moves to "Bravo", and typing it again returns to "beta". I match one character at a time and do not collect a word, because that would need a buffer and a timestamp kept between keys, and the object has no place for either. The base KeyPress still runs first, so a key it sets to 0 counts as a control character and starts no search. Halves of a surrogate pair are skipped, since half a character is no useful prefix.

LB_SETCURSEL sends no notification, and setItemIndex is probably built on it, so an owner would not hear of a selection made by typing. After a real move I send the parent the LBN_SELCHANGE command that a list box sends when the user changes the selection. It probably comes back through the platform's reflection to OnClick, which still has to be checked. The command is sent last, after key is set to 0, so nothing in KeyPress touches the list after the owner's handler has run. When the only match is the item already selected, the key is consumed and no notification is sent. When nothing matches, the key goes on as it does now. LB_SELECTSTRING sends no notification, since it is a request from code.

The cost is linear: a search without a match on that list of 10000 items asks OnGetData 10000 times. That is acceptable for a single key or message, and the list has no knowledge of order that would allow anything faster. A virtual list without an OnGetData handler keeps its present path, and a plain list is left to its own window, which has the strings.

Tests should pin down the wrap, the starting item being examined last, the difference between prefix and exact match, ignored case, and LB_ERR for an empty text. They should also check that LB_SELECTSTRING leaves the selection unchanged on a miss, that a search from inside OnTopIndexChanged gets LB_ERR, and that a GetString reference survives a search whose handler does not call GetString. For typing, they should cover cycling through a repeated letter, a single notification per move, and Enter still going to the next control.

@@ -1,8 +1,10 @@
 /*
  * Serves a list box in two modes: a plain one whose items the base class holds, and a virtual one
  * that holds only m_count and gets its texts from OnGetData. In virtual mode WndProc routes the
- * window's text queries to that handler and notices scrolling as items are drawn. GetString and
- * textQuery both leave their text in m_data, so each overwrites the other's result.
+ * window's text queries and searches to that handler and notices scrolling as items are drawn, and
+ * KeyPress moves the selection to the next item that begins with the typed character. GetString and
+ * textQuery both leave their text in m_data, so each overwrites the other's result; a search keeps
+ * the texts it reads in a buffer of its own.
  */
 #include "controls/Ks_list_box.h"
 
@@ -10,6 +12,72 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The text a virtual list has for an item as far as its window is concerned: column 0, asked
+// without a colour. LB_GETTEXT and the searches both read it here, so that they agree.
+void askItemText(KS_list_box& list, int index, std::wstring& text)
+{
+    text.clear();
+    list.OnGetData(&list, index, 0, text, nullptr);
+}
+
+// Whether the item begins with the wanted text or, for `whole`, is that text; case is ignored.
+// The comparison goes unit by unit, so the item may be cut at the length of the wanted text.
+bool matchesText(std::wstring_view item, std::wstring_view wanted, bool whole)
+{
+    if (whole ? item.size() != wanted.size() : item.size() < wanted.size())
+        return false;
+    const int length = static_cast<int>(wanted.size());
+    return CompareStringOrdinal(item.data(), length, wanted.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The first matching item after `start`, going on from the top after the last one, so that `start`
+// itself is asked last. A start outside the list searches from the top. LB_ERR when none matches.
+int findItem(KS_list_box& list, int start, const std::wstring& wanted, bool whole)
+{
+    const int count = list.get_count();
+    int index = start >= 0 && start < count ? start : -1;
+    std::wstring text;
+    for (int asked = 0; asked < count; ++asked) {
+        index = index + 1 < count ? index + 1 : 0;
+        askItemText(list, index, text);
+        if (matchesText(text, wanted, whole))
+            return index;
+    }
+    return LB_ERR;
+}
+
+// Answers LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING for a virtual list. An empty text
+// finds nothing, and a search that fails leaves the selection as it was.
+void findQuery(KS_list_box& list, vcl::TMessage& message)
+{
+    message.Result = LB_ERR;
+    const wchar_t* sought = reinterpret_cast<const wchar_t*>(message.LParam);
+    if (!sought || !*sought)
+        return;
+    // A copy: the caller may have passed the result of GetString, which a handler that calls
+    // GetString overwrites during the search.
+    const std::wstring wanted(sought);
+    const int found =
+        findItem(list, static_cast<int>(message.WParam), wanted, message.Msg == LB_FINDSTRINGEXACT);
+    if (found != LB_ERR && message.Msg == LB_SELECTSTRING)
+        list.setItemIndex(found);
+    message.Result = found;
+}
+
+// Tells the parent what a list box tells it when the user moves the selection; a selection set by
+// code is not announced by the window.
+void notifySelectionChange(KS_list_box& list)
+{
+    HWND window = list.Handle();
+    SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(window));
+}
+
+} // namespace
 
 KS_list_box::KS_list_box(vcl::TComponent* owner) : vcl::TListBox(owner) {}
 
@@ -19,7 +87,8 @@
     if (m_virtual) {
         // The system keeps a no-data list only when it is of fixed height
         // and keeps neither strings nor order; anything else turns it into a
-        // plain list that refuses LB_SETCOUNT.
+        // plain list that refuses LB_SETCOUNT. Without strings the window
+        // cannot search either, so WndProc answers the find messages.
         params.style |= LBS_NODATA | LBS_OWNERDRAWFIXED;
         params.style &= ~static_cast<DWORD>(LBS_HASSTRINGS | LBS_SORT | LBS_OWNERDRAWVARIABLE);
     } else {
@@ -134,8 +203,7 @@
     // not reach OnGetData.
     if (m_inTopIndexEvent)
         return;
-    m_data.clear();
-    OnGetData(this, static_cast<int>(message.WParam), 0, m_data, nullptr);
+    askItemText(*this, static_cast<int>(message.WParam), m_data);
     // The terminating null is copied as well, so the receiving buffer needs one character more
     // than the length returned.
     if (message.Msg == LB_GETTEXT && message.LParam)
@@ -152,6 +220,18 @@
         if (m_virtual && OnGetData)
             return textQuery(message);
         break;
+    case LB_FINDSTRING:
+    case LB_FINDSTRINGEXACT:
+    case LB_SELECTSTRING:
+        if (m_virtual && OnGetData) {
+            // Refused inside OnTopIndexChanged, as textQuery refuses a text query there.
+            if (m_inTopIndexEvent)
+                message.Result = LB_ERR;
+            else
+                findQuery(*this, message);
+            return;
+        }
+        break;
     case vcl::CN_DRAWITEM:
         // Scrolling brings new items to be drawn, so a check here raises the event before the item
         // is painted.
@@ -193,6 +273,26 @@
 void KS_list_box::KeyPress(wchar_t& key)
 {
     vcl::TListBox::KeyPress(key);
-    if (key == L'\r')
+    if (key == L'\r') {
         select_next();
-}
+        return;
+    }
+    // A plain list's window has the strings and is left to handle the key itself. Half of a
+    // surrogate pair is no character to search for.
+    if (!m_virtual || !OnGetData || isControlChar(key) || isHighSurrogate(key) || isLowSurrogate(key))
+        return;
+    const wchar_t typed[] = {key, L'\0'};
+    const int current = ItemIndex();
+    // The search starts after the selected item, so the same key typed again goes on to the next
+    // match.
+    const int found = static_cast<int>(
+        Perform(LB_FINDSTRING, static_cast<WPARAM>(current), reinterpret_cast<LPARAM>(typed)));
+    if (found == LB_ERR)
+        return;
+    key = 0;
+    if (found == current)
+        return;
+    setItemIndex(found);
+    // Last, because the owner's handler may do anything, even free the list.
+    notifySelectionChange(*this);
+}
